The envelope reader promises that a message reads the same as it does in QJsonDocument when parsed from the text's UTF-8 form. That does not hold for an event or topic string that contains an unpaired surrogate directly in the text. The UTF-8 form writes "?" for it, so the document reads "?", but the envelope still carries the raw surrogate. Routing and document can then disagree about the same value. Event and topic should come out exactly as the document gives them in that case. Whole pairs and \u escapes must keep reading as today, and the same texts must be accepted and refused.

The contract of readEnvelope is set by its header: it accepts what QJsonDocument::fromJson accepts of the text's UTF-8 form, so that a message reads the same here as in the document. The reader works directly on UTF-16, so wherever the conversion to UTF-8 changes the text, the reader has to reproduce that change itself.

One such change concerns surrogates. UTF-8 cannot represent half of a surrogate pair, and the conversion writes "?" in its place. The reader already knows this in one spot: the default branch of escape turns an unpaired surrogate that follows a backslash into u'?', and its comment gives the UTF-8 form as the reason.

The ordinary path through a string does not do the same. In string, the characters between m_at and the next stop found by stringRunEnd go to the result through text->append(QStringView(run, m_at)). That copies the units untouched, so an unpaired surrogate in the run ends up in the event or topic as it stands. That is the cause of the mismatch.

Take an event value made of the letter a, the unit 0xD800 and the letter b. The present lines give three units: a, 0xD800, b. The document receives the bytes for "a?b" and gives "a?b". With the new lines the run is appended as "a", then the replacement, then "b", so the envelope gives "a?b" as well.

A second input shows a subtler effect. Let the value be the six ASCII characters \ud83d followed by a raw unit 0xDE00. Today hexUnit yields 0xD83D, the following run appends 0xDE00, and together the two units form a valid pair, a character that the document never produces. In the text itself 0xDE00 has no high surrogate in front of it, because its neighbour is the letter d of the escape. The UTF-8 form therefore holds "?" there, and the document reads 0xD83D followed by "?". The new lines give the same result.

That second case decides where the replacement belongs. Cleaning up the finished QString at the end of string would be shorter, but by then an escaped half and a raw half are indistinguishable, and the pair above would pass as valid. It would also damage a lone \ud800 escape, which is plain ASCII in the text and which the document decodes as written. So the replacement has to be applied to each raw run, before it joins the decoded escapes.

Another way would be to convert the whole text to UTF-8 and back before reading it. That would remove the problem at its root, but it copies and rewrites the entire message. The header says that change messages carry whole rows and arrive in bursts, and that nested values are checked and skipped without decoding. Paying for a full conversion to correct two short members goes against that design.

I therefore add appendRun, which string calls only when it has a text to fill. It asks findUnpaired for the first surrogate without a partner, appends everything before it in one piece, appends the replacement, and continues behind it. For a run without unpaired surrogates this comes down to a scan and the same single append as today. Strings that are only stepped over do not take this path, so the bulk of a record costs what it costs now.

Working run by run is safe because no run can split a real pair. A run ends at a quote, a backslash or the end of the text, and none of these is a surrogate. It starts behind an opening quote or behind an escape, and escape refuses a backslash followed by a whole raw pair, so it never leaves the low half for the next run. A low surrogate at the start of a run is therefore truly unpaired, and so is a high surrogate at its end. Several unpaired units in a row become one "?" each, since only the unit at fault is consumed before the search goes on.

The test for a whole pair now matters in two places, so I put it into startsPair and let escape use it too. In the default branch, m_at already stands behind the unit that follows the backslash, so the check looks at m_at - 1. The branch keeps its outcomes. ASCII stands for itself, an unpaired surrogate becomes the replacement, and any other unit from 0x80 up is refused, including a high surrogate with its low half behind it. Testing unit >= 0x80 first only reorders the conditions, because every surrogate lies above that bound. The "?" itself becomes the constant unpairedReplacement, so both places share one explanation of why it is a question mark.

The \u branch stays as it is in behaviour, but I add a comment there. Once raw surrogates are replaced, a reader of the code could easily take the missing replacement after hexUnit for an oversight and "repair" it, and that would break agreement with the document. The comment on string now says that text is decoded as the document decodes it, and the class comment mentions the second look at the strings that are kept.

Acceptance does not change, since appendRun cannot fail and the default branch refuses the same input as before. Keys that are decoded also go through appendRun, but this cannot affect which member is recognised: neither a raw surrogate nor a "?" occurs in "event" or "topic". Nor does the replacement disturb the handling of a leading byte-order mark, because U+FEFF is not a surrogate and is copied as before. The one visible difference is the content of an event or topic that holds a raw unpaired surrogate.

How often such text arrives is hard to say. A socket layer that decodes UTF-8 before handing over a QString probably never produces an unpaired surrogate, so this matters most for text assembled in the program or in tests. It is still worth correcting, since routing by a value that differs from the one in the document is a confusing fault to trace, and the header rules it out.

A test should compare the envelope with the document built from the same text's toUtf8(), so that the expectation comes from Qt and not from a hand-written string. It should cover a lone high surrogate in the middle and at the end of a value, a lone low surrogate at the start, two high surrogates followed by one low, an intact raw pair, and the mixed case of \ud83d before a raw 0xDE00. For the two highs and one low the expected value is "?" followed by the intact pair. A lone \ud800 escape should stay as it is, and a backslash before a raw pair should still make the whole text unreadable.

@@ -9,8 +9,32 @@
 // QJsonDocument refuses text nested deeper than this; the top-level object counts as one.
 constexpr int maximumDepth = 1024;
 
-// One pass over the text. Recursion is bounded by maximumDepth, a few dozen kilobytes of
-// stack at most.
+// The document is parsed from the text's UTF-8 form, which cannot hold half of a surrogate
+// pair: the conversion writes this in the place of each unpaired surrogate.
+constexpr char16_t unpairedReplacement = u'?';
+
+// Whether a whole surrogate pair starts at `at`, which lies before `end`.
+bool startsPair(const char16_t *at, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*at) && end - at > 1 && QChar::isLowSurrogate(at[1]);
+}
+
+// The first surrogate from `at` on that is not part of a pair, else `end`.
+const char16_t *findUnpaired(const char16_t *at, const char16_t *end)
+{
+    while (at != end) {
+        if (!QChar::isSurrogate(*at))
+            ++at;
+        else if (startsPair(at, end))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// One pass over the text, and a second look at the few strings that are kept. Recursion is
+// bounded by maximumDepth, a few dozen kilobytes of stack at most.
 class EnvelopeReader {
 public:
     explicit EnvelopeReader(QStringView text)
@@ -116,7 +140,8 @@
     // leading byte-order mark; keys and other strings keep theirs.
     enum class LeadingMark { Keep, Drop };
 
-    // Decoded into `text` when given; the long strings of a record are only stepped over.
+    // Decoded into `text` when given, as the document decodes it; the long strings of a
+    // record are only stepped over.
     bool string(QString *text, LeadingMark mark = LeadingMark::Keep)
     {
         if (!eat(u'"'))
@@ -126,7 +151,7 @@
             const char16_t *run = m_at;
             m_at = stringRunEnd();
             if (text)
-                text->append(QStringView(run, m_at));
+                appendRun(text, run, m_at);
             if (m_at == m_end)
                 return false;
             if (*m_at++ == u'"')
@@ -153,6 +178,22 @@
         return backslash < 0 ? m_nextQuote : m_at + backslash;
     }
 
+    // Appends characters without an escape among them, as the document reads them. A quote,
+    // a backslash or the end of the text bounds a run, so it never cuts a pair in two. A raw
+    // surrogate beside an escaped one is unpaired all the same: the UTF-8 form is written
+    // before any escape is decoded, so this cannot wait until the string is complete.
+    static void appendRun(QString *text, const char16_t *at, const char16_t *end)
+    {
+        for (;;) {
+            const char16_t *unpaired = findUnpaired(at, end);
+            text->append(QStringView(at, unpaired));
+            if (unpaired == end)
+                return;
+            text->append(QChar(unpairedReplacement));
+            at = unpaired + 1;
+        }
+    }
+
     // After the backslash.
     bool escape(QString *text)
     {
@@ -176,19 +217,19 @@
             unit = u'\t';
             break;
         case u'u':
+            // Kept even if it is an unpaired surrogate: the escape is ASCII in the text, so
+            // it reaches the document, which decodes it as written.
             if (!hexUnit(&unit))
                 return false;
             break;
         default:
             // Any other character stands for itself in the document if it is one byte of
-            // the text's UTF-8 form: ASCII, or an unpaired surrogate, which that form writes
-            // as "?". After a multibyte character the document's UTF-8 reading fails.
-            if (QChar::isSurrogate(unit)) {
-                if (QChar::isHighSurrogate(unit) && m_at != m_end && QChar::isLowSurrogate(*m_at))
+            // the text's UTF-8 form: ASCII, or the replacement of an unpaired surrogate.
+            // After a multibyte character the document's UTF-8 reading fails.
+            if (unit >= 0x80) {
+                if (!QChar::isSurrogate(unit) || startsPair(m_at - 1, m_end))
                     return false;
-                unit = u'?';
-            } else if (unit >= 0x80) {
-                return false;
+                unit = unpairedReplacement;
             }
         }
         if (text)
